When a check on an engine's outcome fails in the plain engine and leave tests, the report probably shows the failure only as raw bytes. Nobody can tell from it whether the device reported an error, went away or timed out, or at which offset.

Failed checks that compare an outcome, or its kind, should say in words what happened: the kind, the device's status and state if it sent them, the address and the bytes confirmed. The absurd poll timeout test should also stop once success or failure is not as expected, rather than read a missing failure. What passes today must still pass.

These tests drive the engines through `download`, `upload` and `leave`, and each of those returns a `dfu::Outcome`: `std::nullopt` for success, otherwise a `dfu::Failure` with a kind, an optional device report, an address and a count of confirmed bytes. Those four values are what a developer needs when a check goes red. The present checks compare the outcome and add no text of their own.

What GoogleTest prints for such a value depends on whether it has a printer for the type. `Failure` declares `operator==` but no stream operator, so the report is probably a hex dump of the object's bytes. The fixture header might supply a printer, and that still has to be checked, but a message streamed by the check is useful either way. The same applies to the checks on `failure->kind` and `download->kind`, because a scoped enum has no readable form by default.

The need is clearest where the outcome is built inside the macro. `ASSERT_EQ(rig.engine.download(...), std::nullopt)` has no variable that a message could refer to, so the failure is gone once the macro has printed it. To describe it, I first store it in a `const dfu::Outcome` and then compare that variable with `std::nullopt`. The call and its arguments stay as they are, and it still runs exactly once.

The text itself comes from a small local function, `outcomeInWords`. It returns "success" for an empty outcome. Otherwise it gives the kind, then bStatus and bState or "no device report", then the address and the confirmed bytes. The distinction in the middle matters, because a device that went away sends no report. Printing zeros there would suggest an answer that never came.

The obvious alternative is a `PrintTo` or `operator<<` for `Failure`, which would make every comparison of a whole outcome readable without touching the checks. For GoogleTest to find it by argument-dependent lookup, it has to live in `kivo::dfu`, beside the type. Defining it from one test file would put a function into a library namespace, and a second test file doing the same could clash with it at link time. A function in this file's unnamed namespace has neither problem.

The library's comments say that putting failures into words for users belongs to its report module. I don't use that here, because these tests exercise the engines beneath it and want the raw fields, not a user's sentence. Numbers for status, state, address and bytes are also easier to match with the constants and offsets written in the cases.

The kinds get names in a second function, `kindInWords`. It names the five kinds that these tests expect: device status, unplugged, time-out, protocol and refused. Any other value falls into the `default` branch and prints as "failure kind" followed by its number. So an unexpected kind still leaves a usable trace, and a kind added to the enum later does not break the build here.

Take the case "unplugged at block 2", which expects `Unplugged`, no report, and 2 * 2048 for both the address and the confirmed bytes. Suppose the engine confirmed only 2048 bytes. Under the present lines `EXPECT_EQ(*failure, c.expected)` fails and probably shows two byte dumps that differ somewhere. With the new message the report also says "got unplugged, no device report, address 4096, 2048 bytes confirmed" and "expected unplugged, no device report, address 4096, 4096 bytes confirmed". The wrong field is then plain to see.

A second example is the reset of the device that is not manifestation tolerant. If `leave()` returned a failure built from the `Timeout` kind alone, the present check would only report that it is not `std::nullopt`, with whatever form the value gets. The new one adds "time-out, no device report, address 0, 0 bytes confirmed". When `leave()` succeeds, the comparison holds and nothing is printed, as before.

The poll timeout test needs one more step. It checks `EXPECT_EQ(!failure, c.succeeds)` and then, for the case that must fail, reads `failure->kind`. If the download wrongly succeeded there, the first check would report it and go on, and the next line would read through an empty optional. That is undefined behaviour and could end the program before a readable report is complete. With `ASSERT_EQ` the test stops at the first check, whose message then says "success". The price is that a later case does not run after such a failure, which I accept because the test is already red.

The messages cost nothing in a passing run, since GoogleTest evaluates the streamed part only when a check fails. They cannot change a verdict either: every comparison keeps its operands, and the `ASSERT_EQ` in the poll timeout test accepts exactly what the `EXPECT_EQ` accepted. The conversions are simple too. `std::to_string` on the 8-bit status and state goes through `int`, so they print as numbers rather than characters, and `c.expected` converts implicitly from `Failure` to `Outcome` when it is passed to the function.

I don't add a test for the wording itself. It is diagnostic text for people, nothing else reads it, and pinning it down would only make it harder to improve. What has to hold is that the existing cases still pass with the same expected values. The words can be checked by hand by changing one expected value for a moment and reading the report.

@@ -18,6 +18,49 @@
 constexpr std::uint8_t kTolerant = 0x07;
 constexpr std::uint8_t kNotTolerant = 0x03;
 constexpr std::uint32_t kArea = 64 * 1024;
+
+// The kinds of failure these tests expect by name, any other by its number.
+std::string kindInWords(DfuFailureKind kind)
+{
+    switch (kind) {
+    case DfuFailureKind::DeviceStatus:
+        return "device status";
+    case DfuFailureKind::Unplugged:
+        return "unplugged";
+    case DfuFailureKind::Timeout:
+        return "time-out";
+    case DfuFailureKind::Protocol:
+        return "protocol";
+    case DfuFailureKind::Refused:
+        return "refused";
+    default:
+        return std::string("failure kind ") + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// What a failed check says of an engine's outcome: the kind of failure, the
+// device's report when it sent one, the address (a plain device: the offset
+// in the image) and the bytes confirmed before it.
+std::string outcomeInWords(const dfu::Outcome& outcome)
+{
+    if (!outcome)
+        return "success";
+    std::string text = kindInWords(outcome->kind);
+    if (outcome->report) {
+        text += ", bStatus ";
+        text += std::to_string(outcome->report->status);
+        text += ", bState ";
+        text += std::to_string(outcome->report->state);
+    } else {
+        text += ", no device report";
+    }
+    text += ", address ";
+    text += std::to_string(outcome->address);
+    text += ", ";
+    text += std::to_string(outcome->bytesConfirmed);
+    text += " bytes confirmed";
+    return text;
+}
 
 // A plain device behind the in-process transport, and an engine on it.
 struct PlainRig {
@@ -53,16 +96,17 @@
         const auto image = patternBytes(size, 3);
         std::uint64_t progress = 0;
         dfu::AfterManifest after{};
-        ASSERT_EQ(rig.engine.download(
-                      image, [&](std::uint64_t done) { progress = done; }, &after),
-                  std::nullopt);
+        const dfu::Outcome downloaded = rig.engine.download(
+            image, [&](std::uint64_t done) { progress = done; }, &after);
+        ASSERT_EQ(downloaded, std::nullopt) << outcomeInWords(downloaded);
         EXPECT_EQ(after, dfu::AfterManifest::InDfuIdle);
         EXPECT_EQ(progress, size);
         EXPECT_EQ(rig.device->state(), ud::kDfuIdle);
         EXPECT_EQ(rig.device->bytesProgrammedTwice(), 0u);
 
         std::vector<std::uint8_t> read;
-        ASSERT_EQ(rig.engine.upload(kArea, &read, [](std::uint64_t) {}), std::nullopt);
+        const dfu::Outcome uploaded = rig.engine.upload(kArea, &read, [](std::uint64_t) {});
+        ASSERT_EQ(uploaded, std::nullopt) << outcomeInWords(uploaded);
         EXPECT_EQ(read, image);
         EXPECT_EQ(rig.device->state(), ud::kDfuIdle);
     }
@@ -73,13 +117,14 @@
     PlainRig rig(plainConfig(kNotTolerant));
     const auto image = patternBytes(5000, 9);
     dfu::AfterManifest after{};
-    ASSERT_EQ(rig.engine.download(
-                  image, [](std::uint64_t) {}, &after),
-              std::nullopt);
+    const dfu::Outcome downloaded = rig.engine.download(
+        image, [](std::uint64_t) {}, &after);
+    ASSERT_EQ(downloaded, std::nullopt) << outcomeInWords(downloaded);
     EXPECT_EQ(after, dfu::AfterManifest::WaitsForReset);
     EXPECT_EQ(rig.device->readMemory(0, 5000), image);
 
-    EXPECT_EQ(rig.engine.leave(), std::nullopt);
+    const dfu::Outcome left = rig.engine.leave();
+    EXPECT_EQ(left, std::nullopt) << outcomeInWords(left);
     const auto list = rig.transport.enumerateDfuInterfaces();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list[0].dfuMode);
@@ -115,7 +160,8 @@
             patternBytes(10000, 1), [](std::uint64_t) {}, &after);
         ASSERT_TRUE(failure);
         // The blocks before the failing one are what the device confirmed.
-        EXPECT_EQ(*failure, c.expected);
+        EXPECT_EQ(*failure, c.expected) << "got " << outcomeInWords(failure) << "\nexpected "
+                                        << outcomeInWords(c.expected);
     }
 }
 
@@ -152,11 +198,11 @@
         const dfu::Outcome failure = rig.engine.download(
             patternBytes(4096, 2), [](std::uint64_t) {}, &after);
         EXPECT_LE(rig.clock->now() - start, c.atMost);
-        EXPECT_EQ(!failure, c.succeeds);
+        ASSERT_EQ(!failure, c.succeeds) << outcomeInWords(failure);
         if (c.succeeds)
             EXPECT_EQ(rig.device->readMemory(0, 4096), patternBytes(4096, 2));
         else
-            EXPECT_EQ(failure->kind, DfuFailureKind::Timeout);
+            EXPECT_EQ(failure->kind, DfuFailureKind::Timeout) << outcomeInWords(failure);
     }
 }
 
@@ -180,13 +226,14 @@
         SCOPED_TRACE(c.name);
         PlainRig rig(plainConfig());
         dfu::AfterManifest after{};
-        ASSERT_EQ(rig.engine.download(
-                      image, [](std::uint64_t) {}, &after),
-                  std::nullopt);
+        const dfu::Outcome downloaded = rig.engine.download(
+            image, [](std::uint64_t) {}, &after);
+        ASSERT_EQ(downloaded, std::nullopt) << outcomeInWords(downloaded);
         if (c.fault)
             rig.device->addFault(*c.fault);
         std::vector<std::uint8_t> read;
-        ASSERT_EQ(rig.engine.upload(c.limit, &read, [](std::uint64_t) {}), std::nullopt);
+        const dfu::Outcome uploaded = rig.engine.upload(c.limit, &read, [](std::uint64_t) {});
+        ASSERT_EQ(uploaded, std::nullopt) << outcomeInWords(uploaded);
         EXPECT_EQ(read, std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<long>(c.expected)));
         EXPECT_EQ(rig.device->state(), ud::kDfuIdle);
     }
@@ -207,7 +254,8 @@
         const dfu::Outcome download = rig.engine.download(
             image, [](std::uint64_t) {}, &after);
         ASSERT_TRUE(download);
-        EXPECT_EQ(download->kind, transferSize == 0 ? DfuFailureKind::Protocol : DfuFailureKind::Refused);
+        EXPECT_EQ(download->kind, transferSize == 0 ? DfuFailureKind::Protocol : DfuFailureKind::Refused)
+            << outcomeInWords(download);
         if (transferSize == 0) {
             std::vector<std::uint8_t> read;
             EXPECT_TRUE(rig.engine.upload(kArea, &read, [](std::uint64_t) {}));
@@ -248,13 +296,13 @@
         ASSERT_EQ(list.size(), 1u);
         if (c.refusedWith) {
             ASSERT_TRUE(failure);
-            EXPECT_EQ(failure->kind, DfuFailureKind::DeviceStatus);
+            EXPECT_EQ(failure->kind, DfuFailureKind::DeviceStatus) << outcomeInWords(failure);
             ASSERT_TRUE(failure->report);
             EXPECT_EQ(failure->report->status, *c.refusedWith);
             EXPECT_TRUE(list[0].dfuMode);
             EXPECT_EQ(device->firmwareStartedAt(), std::nullopt);
         } else {
-            EXPECT_EQ(failure, std::nullopt);
+            EXPECT_EQ(failure, std::nullopt) << outcomeInWords(failure);
             EXPECT_FALSE(list[0].dfuMode);
             EXPECT_EQ(device->firmwareStartedAt(), c.startAddress);
         }
